Some authorization servers answer the token endpoint with form-encoded text such as access_token=AT-1&token_type=bearer, even though this client asks for JSON. Today the client reads token and error answers as JSON alone, so the fields of such an answer are lost: a good token looks like an empty one, and a 400 error arrives without its code and description. Please make the client understand form-encoded token, refresh and error answers as well, with their values decoded, so that applications can work with these servers. JSON answers must give the same results as now.

The token endpoint's answers are read in two small functions. ReadTokenAnswer and ReadErrorAnswer each create a TvynJSON, call Read on the body and fetch their fields with Member. Member returns an empty string when FindNode finds nothing. No step asks whether the body is JSON at all, so any other format goes through the same path and comes out as a set of empty fields.

That silence is the real problem. The JSON reader is lenient by design: it never raises, stops at the first thing it cannot read and keeps what it had. A form-encoded body has no brace, quote or colon where the reader needs one, so it most probably yields no named nodes. The code after it then cannot tell an answer in the other format from an answer that lacks its fields.

Take the body access_token=AT-1&token_type=bearer&expires_in=3600&refresh_token=RT%2D1&scope=repo+user. Under the present lines, FindNode should find none of the five names, so TokenAnswer holds five empty strings. With the new reading the fields are AT-1, bearer, 3600, RT-1 and "repo user". The text 3600 is a plain decimal integer, so the lifetime becomes usable in the same way as one from JSON.

The error side has the same gap. For error=invalid_grant&error_description=Code+has+expired%21 with status 400, ReadErrorAnswer should now give three empty strings, and the error handlers then have only the raw body to go by. With form reading, error is invalid_grant, error_description is "Code has expired!" and error_uri stays empty, because the server did not send it.

The request already states a preference: NewTokenClient sets Accept to kAcceptJSON. That is the right request to send, and I leave it alone. Adding the form type to the header could make a server that sends JSON today choose the other format. The change is therefore only in what the client understands, not in what it asks for, and a comment at that line says so.

The first design question is how to recognise the format. The response's content type looks like the natural signal, but PostResult carries only an outcome, a code and a body, and the readers receive nothing but the body. I would have to carry the type through both the success and the exception path. Servers that ignore the Accept header may also label the body as plain text or HTML, so the label would be a weak guide. The body itself is enough.

The test I choose is narrow. A body counts as form-encoded when it contains an equals sign and the text before the first one is a non-empty run of letters, digits, underscores, hyphens or dots. A JSON object starts with a brace, an array with a bracket, and either may have blanks in front; none of these characters passes. An HTML page starts with an angle bracket and fails as well. Whatever fails the test goes to TvynJSON exactly as before, which keeps the JSON results unchanged.

An alternative is to read JSON first and try the form format only when the document comes back empty. I decide against it because it depends on what a lenient reader does with text that is not JSON, and a stray node would switch the fallback off. Looking at the start of the body gives a decision that I can check by reading a few lines. It also means that each body is parsed once, in one format.

Decoding needs its own small function. In form encoding a plus sign stands for a blank, and a percent sign with two hexadecimal digits stands for one byte. I decode after splitting at the ampersands and equals signs, because an encoded %26 or %3D inside a value must not act as a separator. A token such as abc%3D%3D therefore comes out as abc==. Only the first equals sign in a pair splits it, so an unencoded abc== keeps its padding too.

Malformed input should not raise, since the JSON path does not either. A percent sign without two hexadecimal digits after it stays in the text as it is: 100% remains 100%, and %4 at the end of a value remains %4. A literal plus in a value becomes a blank, which is what the format prescribes; a server that means a plus has to send %2B. Guessing otherwise would break scopes and descriptions that use the plus for a blank.

Some details of the field list matter too. A body may end in a line break, which would otherwise stick to the last value and, if that value is expires_in, stop it from being read as a number. I cut blanks and line breaks from the end of the body before splitting it. Empty pairs from a doubled ampersand are skipped, and a name without an equals sign gets an empty value. When a name occurs twice, the first one counts, because FindNode also takes the first in order.

For the structure, I put both formats behind one class, AnswerFields, whose Member method answers by name. Member keeps its rule that a missing field and an empty one look the same. ReadTokenAnswer and ReadErrorAnswer then only list the names they need. The other way would be a format check in each of the two functions, which repeats the decision and lets the two drift apart. Because the access-token and refresh paths most likely share ReadTokenAnswer, both should gain the new format from this one place.

Handlers that inspect the raw body should see no difference, because I leave the body itself unmodified and build only the fields from it. The comment about a 400 in RequestAccessToken says that it carries an error JSON, which becomes too narrow, so it has to name both formats. The behaviour there stays: a 400 is parsed, and other protocol errors report the raw message under invalid_request. The comment on TokenAnswer also mentions only JSON and needs the same correction.

Tests should feed one token answer in both formats and expect equal fields. For JSON with a lifetime of 3600, the timer interval after the access token is already pinned at 3601000, so the form-encoded twin should give that number as well. A refresh answer and a 400 answer in form encoding need a case each, with a plus and a percent sequence in the values. I would add a body with a trailing line break after expires_in, one with a broken percent sequence, and a JSON body whose token contains an equals sign, which must still be read as JSON.

@@ -5,7 +5,8 @@
  * client-credentials request at once. Each token answer goes through ReadAccessToken or
  * ReadRefreshToken, which store the refresh token and expiry under FLock and arm the timer. When
  * the timer fires, it posts a refresh-token request. Every step raises Before/After/Error events
- * whose handlers can change URLs and parameters or take the step over.
+ * whose handlers can change URLs and parameters or take the step over. The token endpoint may
+ * answer in JSON or in form-encoded text; the events get the same fields from either.
  */
 #include "oauth/vynHTTP_OAuth2_Client.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/vynJSON.h"
 #include "platform/SysUtils.h"
@@ -42,6 +46,74 @@
 // Only token endpoints reached over TLS get the client's secrets.
 bool IsHTTPS(const std::string& aURL) { return UpperCase(aURL.substr(0, 5)) == kHTTPS; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int FormHexDigit(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+  if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one name or value: "+" stands for a blank, "%XX" for one byte.
+std::string DecodeFormText(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size());
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (aText[i] == '%' && aText.size() - i > 2) {
+      const int high = FormHexDigit(aText[i + 1]);
+      const int low = FormHexDigit(aText[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // A "%" without two hexadecimal digits after it also ends up here and is kept as it stands.
+    out += aText[i];
+  }
+  return out;
+}
+
+// True for a body that starts the way form-encoded text does: a plain field name, then "=". JSON
+// starts with a brace, a bracket or a blank and an HTML page with "<", so neither passes.
+bool IsFormAnswer(std::string_view aBody) {
+  const std::size_t eq = aBody.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  for (const char c : aBody.substr(0, eq)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Decoded names and values in the order of the body.
+using FormFieldList = std::vector<std::pair<std::string, std::string>>;
+
+FormFieldList ReadFormFields(std::string_view aBody) {
+  FormFieldList fields;
+  // A line break that closes the body is not part of the last value. For a body of blanks only,
+  // npos + 1 is 0 and nothing remains.
+  aBody = aBody.substr(0, aBody.find_last_not_of(" \t\r\n") + 1);
+  while (!aBody.empty()) {
+    const std::size_t amp = aBody.find('&');
+    const std::string_view field = aBody.substr(0, amp);
+    if (!field.empty()) {
+      // Split before decoding, so that an encoded "&" or "=" stays inside its value.
+      const std::size_t eq = field.find('=');
+      fields.emplace_back(DecodeFormText(field.substr(0, eq)),
+                          eq == std::string_view::npos ? std::string() : DecodeFormText(field.substr(eq + 1)));
+    }
+    if (amp == std::string_view::npos) break;
+    aBody.remove_prefix(amp + 1);
+  }
+  return fields;
+}
+
 // A decimal integer that fits 32 bits: optional minus, digits only.
 bool DecimalInt32(const std::string& aText, std::int32_t& aValue) {
   // i skips a leading minus so only the digits are checked.
@@ -63,23 +135,44 @@
   return true;
 }
 
-// Fields are kept as the text read from the JSON; expires_in is parsed later by DecimalInt32.
+// Fields are kept as the text read from the answer; expires_in is parsed later by DecimalInt32.
 struct TokenAnswer {
   std::string access_token, token_type, expires_in, refresh_token, scope;
 };
 
-// A member missing from the document yields an empty string, the same as one present with an empty
-// value.
-std::string Member(TvynJSON& aDoc, const char* aName) {
-  TvynObjectJSON* node = aDoc.FindNode(aName);
-  return node ? node->ValueText() : std::string();
-}
+// An answer of the token endpoint, read by member name in whichever format it came. A body that
+// does not start as form-encoded text is left to the JSON reader.
+class AnswerFields {
+public:
+  explicit AnswerFields(const std::string& aBody) : FIsForm(IsFormAnswer(aBody)) {
+    if (FIsForm)
+      FForm = ReadFormFields(aBody);
+    else
+      FDoc.Read(aBody);
+  }
+
+  // A member missing from the answer yields an empty string, the same as one present with an empty
+  // value; of members with the same name the first counts.
+  std::string Member(const char* aName) {
+    if (FIsForm) {
+      for (const auto& field : FForm)
+        if (field.first == aName) return field.second;
+      return std::string();
+    }
+    TvynObjectJSON* node = FDoc.FindNode(aName);
+    return node ? node->ValueText() : std::string();
+  }
+
+private:
+  bool FIsForm;
+  FormFieldList FForm;
+  TvynJSON FDoc;
+};
 
 TokenAnswer ReadTokenAnswer(const std::string& aBody) {
-  TvynJSON doc;
-  doc.Read(aBody);
-  return {Member(doc, "access_token"), Member(doc, "token_type"), Member(doc, "expires_in"),
-          Member(doc, "refresh_token"), Member(doc, "scope")};
+  AnswerFields fields(aBody);
+  return {fields.Member("access_token"), fields.Member("token_type"), fields.Member("expires_in"),
+          fields.Member("refresh_token"), fields.Member("scope")};
 }
 
 struct ErrorAnswer {
@@ -87,9 +180,8 @@
 };
 
 ErrorAnswer ReadErrorAnswer(const std::string& aBody) {
-  TvynJSON doc;
-  doc.Read(aBody);
-  return {Member(doc, "error"), Member(doc, "error_description"), Member(doc, "error_uri")};
+  AnswerFields fields(aBody);
+  return {fields.Member("error"), fields.Member("error_description"), fields.Member("error_uri")};
 }
 
 // How a POST to the token endpoint ended. Only the POST runs inside the
@@ -445,6 +537,8 @@
     http->Request().Username = OAuth2Options().Username;
     http->Request().Password = OAuth2Options().Password;
   }
+  // JSON is asked for; a server that sends form-encoded text all the same is understood too, see
+  // AnswerFields.
   http->Request().Accept = kAcceptJSON;
   http->Request().SetContentType(kFormContentType);
   http->SetTLSOptions(HTTPClientOptions().TLSOptions());
@@ -491,8 +585,8 @@
       break;
     case PostResult::Kind::ProtocolError:
       aText = r.Body;
-      // A 400 carries an OAuth2 error JSON, which is parsed; other statuses report the raw message
-      // under invalid_request.
+      // A 400 carries an OAuth2 error answer, in JSON or form-encoded, which is parsed; other
+      // statuses report the raw message under invalid_request.
       if (r.Code == 400)
         ReadAccessTokenError(r.Body);
       else
